A hotplug listener on the simulated HID bus cannot change subscriptions from inside its own callback. Resetting a `Subscription` or calling `subscribe` there blocks forever on a lock that the notifying thread already holds. That rules out listeners that stop after one event or hand over to another listener. We want both operations to work from within a callback. A listener unsubscribed this way gets no further call, not even for the event in progress, and one subscribed this way starts with the next event. Calls from other threads should behave as they do now.

`notify` takes `listeners_mutex_` and keeps it while it calls each listener. `subscribe` and `unsubscribe` take the same mutex as their first step. If a listener resets a `Subscription` or subscribes again, the same thread tries to lock a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread hangs, along with whoever is attaching or detaching the device.

The obvious use is a listener that waits for one arrival and then resets its own subscription. The bus contract tells listeners not to change the bus itself and to queue that work instead, but it does not mention subscriptions. `reset` even promises that no callback runs after it returns, so calling it from a callback looks legitimate to a reader.

Releasing the lock before calling the listeners, for instance by iterating over a copy of the list, would remove the hang but break two guarantees. The mutex is held during notification so that events never overtake each other. It also makes `unsubscribe` on another thread wait until the current event has gone out, which is how `reset` keeps its promise there. A copy would also duplicate each `std::function`, so state kept in a mutable lambda would be lost between events. I want to keep holding the lock and treat only the re-entrant case differently.

To do that, the code must know whether the calling thread is the one notifying this bus. A flag on the bus cannot tell threads apart, and the mutex cannot say who owns it. A `thread_local` pointer to a small object living in the frame of `notify` answers the question exactly, and it fits in an unnamed namespace without touching the class declaration. I call that object `Delivery`. When `Delivery::running(this)` finds one, the thread already owns `listeners_mutex_`, so reading and advancing `next_listener_` without locking again is safe.

The list must not change while the loop runs over it. An `emplace_back` could reallocate the vector and move the function that is being executed, and an erase could destroy it. So `Delivery` collects the additions and removals and applies them when it is destroyed. It is declared after the `lock_guard`, so its destructor runs while the mutex is still held. Using a destructor also covers a listener that unsubscribes and then throws: the exception leaves `notify` as it does today, and the removal still takes effect.

Take three listeners with ids 1, 2 and 3, where listener 1 resets the subscription of listener 2 during a Connected event. Under the present lines, `unsubscribe(2)` stops at its `lock_guard`, and neither 2 nor 3 hears the event. Under the new lines, id 2 is noted as removed, the loop skips listener 2, listener 3 is called, and the list ends as 1 and 3. If listener 1 resets its own subscription instead, its function stays alive until the loop is over, so it can finish its body safely, and the list ends as 2 and 3.

For an addition, suppose listener 3 calls `subscribe` in its callback and `next_listener_` is 4. The new listener gets id 4 and waits in the delivery, so it does not hear the current event. It joins the end of the list afterwards, which keeps the calls in subscription order. A callback may also subscribe and reset that new subscription before it returns. I therefore append the additions first and erase the removed ids second, so that id 4 does not survive in the list.

Two buses can be involved on one thread: a listener of bus A may attach a device to bus B, and a listener of B may then reset a subscription on A. A single pointer to the latest delivery would miss A, and the call would hang again. Each `Delivery` therefore remembers the one outside it, and `running` walks outwards until the bus matches. The destructor puts the outer one back as the current one.

Some things stay as they are. A thread with no delivery running for the bus still goes through the `lock_guard` in both functions, so it still waits for an event in progress. Attaching or detaching on the same bus from a listener remains outside the contract. A removed listener whose captures own another live subscription on the same bus is still destroyed under the lock, as in today's `std::erase_if`, and I leave that alone.

Tests should pin down a listener that resets itself and is called once over two events, and a listener that drops a later one, which then misses the current event. They should also check that a listener added in a callback hears only the second event, and that one added and reset in the same callback hears none. The two-bus case and a listener that unsubscribes and then throws deserve one test each. All of these can run on a single thread, preferably with a time limit, because a regression would show up as a hang.

@@ -3,7 +3,8 @@
  * under `listeners_mutex_`. Attaching and detaching change the list under its lock and then notify
  * every listener after that lock is released. `enumerate` and `open` search the list by IDs or
  * path. A `Subscription` removes its listener when reset, and a move hands that duty to the new
- * owner.
+ * owner. Listeners may subscribe and unsubscribe from inside their callback; the listener list takes
+ * those changes once the event has gone out.
  */
 #include "sim/core/bus/hid_bus.hpp"
 
@@ -14,6 +15,55 @@
 #include "quillbox/errors.hpp"
 
 namespace quillbox::sim {
+
+namespace {
+
+// One event going out to the listeners of a bus. It lives in `notify` while `listeners_mutex_` is
+// held, and collects the subscription changes that the listeners make meanwhile. The destructor
+// applies them, so they also take effect when a listener throws.
+class Delivery {
+  public:
+    using Listeners = std::vector<std::pair<std::uint64_t, HidBus::Listener>>;
+
+    Delivery(const HidBus* bus, Listeners& listeners)
+        : bus_(bus), listeners_(listeners), outer_(std::exchange(innermost_, this)) {}
+    // Additions go first: a listener may have been added and removed during the same event.
+    ~Delivery() {
+        innermost_ = outer_;
+        for (auto& entry : added_)
+            listeners_.push_back(std::move(entry));
+        std::erase_if(listeners_, [this](const auto& entry) { return removed(entry.first); });
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of `bus` that this thread is in the middle of, or null.
+    static Delivery* running(const HidBus* bus) {
+        auto* delivery = innermost_;
+        while (delivery != nullptr && delivery->bus_ != bus)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void add(std::uint64_t id, HidBus::Listener listener) {
+        added_.emplace_back(id, std::move(listener));
+    }
+    void remove(std::uint64_t id) { removed_.push_back(id); }
+    bool removed(std::uint64_t id) const {
+        return std::find(removed_.begin(), removed_.end(), id) != removed_.end();
+    }
+
+  private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const HidBus* bus_;
+    Listeners& listeners_;
+    Delivery* outer_;  // a listener of one bus may cause an event on another
+    Listeners added_;
+    std::vector<std::uint64_t> removed_;
+};
+
+}  // namespace
 
 // The moved-from subscription is left without a bus, so only one of the two ever unsubscribes.
 HidBus::Subscription::Subscription(Subscription&& other) noexcept
@@ -92,24 +142,38 @@
     return endpoint->open();
 }
 
-// Ids grow by one per subscription, so a stale id never removes a newer listener.
+// Ids grow by one per subscription, so a stale id never removes a newer listener. Inside a callback
+// this thread already holds the lock; the new listener then starts with the next event.
 HidBus::Subscription HidBus::subscribe(Listener listener) {
+    if (auto* delivery = Delivery::running(this); delivery != nullptr) {
+        auto id = next_listener_++;
+        delivery->add(id, std::move(listener));
+        return Subscription(this, id);
+    }
     std::lock_guard lock(listeners_mutex_);
     auto id = next_listener_++;
     listeners_.emplace_back(id, std::move(listener));
     return Subscription(this, id);
 }
 
+// Inside a callback the listener is only marked, since it may be the one that is running.
 void HidBus::unsubscribe(std::uint64_t id) {
+    if (auto* delivery = Delivery::running(this); delivery != nullptr) {
+        delivery->remove(id);
+        return;
+    }
     std::lock_guard lock(listeners_mutex_);
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
 // Listeners are called in subscription order, on the thread that attached or detached the device.
+// One that an earlier listener has just unsubscribed is skipped.
 void HidBus::notify(const BusEvent& event) {
     std::lock_guard lock(listeners_mutex_);
+    Delivery delivery(this, listeners_);
     for (const auto& [id, listener] : listeners_)
-        listener(event);
+        if (!delivery.removed(id))
+            listener(event);
 }
 
 }  // namespace quillbox::sim
